The tests for starting programs check only part of the child state that spawn.hpp promises. The header says that the child inherits standard input, output and error, and that its signal dispositions and mask are reset. Today only standard error is checked. A regression could leave an opener with a closed standard input, or with SIGPIPE ignored, and the tests would still pass. Please cover inherited standard input and output, and show that a signal blocked or ignored in the starting process is neither in the child. The existing checks must stay as they are.

The header for start_detached makes a promise about the state in which a child begins: it inherits standard input, output and error and the environment, and its signal dispositions and mask are reset. The fixture checks one stream of that. The fake xdg-open writes "opener on stderr", and with_stderr_to_file points descriptor 2 at a file so that the text can be read back. Standard input, standard output and the signal state have no counterpart in the fixture.

The signal part matters most to me, because a mistake there is easy to miss. Both an ignored signal and a blocked one survive exec. If a graphical program ignores SIGPIPE, which is common, and the start does not undo it, the opener and whatever it launches also ignore SIGPIPE. Nothing fails at the start, so no returned error would reveal it.

The child has to report its own state, so the fake script is the right place to collect it. The kernel publishes the signal sets in /proc/<pid>/status on lines such as SigBlk and SigIgn, each holding a hexadecimal number. The script can copy the lines that begin with Sig into a file called signals, next to args.

I want the shell to read that file with its own read builtin instead of starting cat on /proc/self/status. With cat, the numbers would describe another process, and a program's runtime may change a disposition such as SIGPIPE before its main code runs. Reading /proc/$$/status from a loop in the shell describes the process that start_detached created, and no other program can distort the result.

On the test side, a small helper, in_signal_set, finds the named line and tests one bit. Signal n is bit n - 1, so SIGTERM, number 15 on Linux, is 0x4000, and SIGPIPE, number 13, is 0x1000. If the line is absent, the helper must record a failure and not merely return false. Otherwise an empty signals file would satisfy an expectation that a signal is not in the set.

I look at single signals instead of requiring whole sets to be zero. The test should say that what this process blocked and ignored does not reach the child. A comparison with zero would also depend on what the shell does for its own purposes, which is not the subject here.

The signal test blocks SIGTERM with pthread_sigmask, ignores SIGPIPE, copies its own /proc/self/status, starts the program and then puts both settings back. The restoring calls come before the first assertion, because ASSERT_FALSE returns from the test body and would otherwise leave the whole test program with altered signals. That ordering is short enough that a guard class for a single use is not worthwhile.

The copy of this process's own status serves as a control. With the two settings in force, its SigBlk value has 0x4000 set and its SigIgn value has 0x1000 set, so the helper must answer true for both. The same questions about the child's file must then be answered false. Without the control, a wrong bit position in the helper could make the child's checks pass for no good reason.

For the streams, the smallest honest check is a program that copies its standard input to its standard output, which is cat without arguments. If the input file holds "one\ntwo\n", then the output file must hold the same eight bytes. One comparison covers descriptors 0 and 1 together. Under the present script, the same input would have no effect, because the script neither reads it nor writes to standard output.

The script must not read standard input unconditionally. A test that starts it without redirection passes on whatever the test program was given, and on a terminal cat would wait for someone to type. I therefore make the copy depend on the presence of a file called stdin in the fixture's directory. The test that passes arguments and the signal test have no such file, so they skip the copy.

The redirecting helper then has to handle three descriptors, and a name that mentions only standard error would be wrong, so it becomes with_streams_in_files. It opens stdin for reading without truncating it, so contents written earlier by a test survive, and it creates an empty file when there is none. For stdout and stderr it keeps the flags that the error file has now. Descriptors 0 to 2 are saved, replaced and restored in a loop with the same dup, dup2 and close sequence as before.

Standard output needs one extra step. The test framework prints there through stdio, so text may still sit in the buffer when descriptor 1 changes. Flushing stdout before the switch keeps that text out of the file that the test compares. After the switch back nothing further is needed, since the child writes through its own descriptor.

The test that opens the Wikipedia address moves to the renamed helper and keeps its expectations. It supplies no input, so the helper creates an empty stdin file and cat meets the end of file at once. The script then writes its line to standard error and waits for release as before, so the check that done does not exist yet still means that the call did not wait. The comparison with "opener on stderr\n" holds as well, because cat writes nothing there.

Both new tests create release beforehand, so the script has no reason to wait, and both poll for done before reading anything the script wrote. The script writes done after signals and after the copy, so the results are complete by then. The comments that list the files, describe the stand-in and explain why the rest of PATH is needed must follow, because the script now also uses cat. What the tests pin down is documented behaviour of start_detached, so I expect them to hold with the program as it stands.

@@ -1,17 +1,19 @@
 /*
  * Starts real child processes through the toolkit and checks what reaches them, what they leave
  * behind and how a failed start is reported. The fixture puts a shell script named xdg-open at the
- * front of PATH; script and test talk through files in one temporary directory, where args and
- * done come from the script and release comes from the test. Because the child runs on its own,
- * the tests poll for these files before they read a result.
+ * front of PATH; script and test talk through files in one temporary directory, where args,
+ * signals and done come from the script, and stdin and release come from the test. Because the
+ * child runs on its own, the tests poll for the script's files before they read a result.
  */
 #include "toolkit/core/spawn.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "support/process.hpp"
@@ -25,6 +27,21 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// Whether signal `number` is in the set called `name` (such as "SigBlk") in `status`, which holds
+// lines from a /proc/<pid>/status file.
+bool in_signal_set(const std::string& status, const std::string& name, int number) {
+  const size_t at = status.find(name + ":");
+  if (at == std::string::npos) {
+    // Reported here, because a plain false would pass for "not in the set".
+    ADD_FAILURE() << "no " << name << " line in: " << status;
+    return false;
+  }
+  // After the colon come a tab and a hexadecimal number in which signal n is bit n - 1, so
+  // "SigBlk:\t0000000000004000" holds just signal 15.
+  const unsigned long long set = std::stoull(status.substr(at + name.size() + 1), nullptr, 16);
+  return ((set >> (number - 1)) & 1) != 0;
+}
 
 // Children of this process that have ended but were never waited for.
 int zombie_children() {
@@ -46,8 +63,9 @@
   return count;
 }
 
-// A stand-in for the desktop's opener: records its arguments, says something on
-// standard error, then waits to be released (at most 20 s) before it ends.
+// A stand-in for the desktop's opener: records its arguments and signal state, copies standard
+// input to standard output if the test provides a stdin file, says something on standard error,
+// then waits to be released (at most 20 s) before it ends.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +77,10 @@
                "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > "
                "\"$FAKE_DIR/args.tmp\"\n"
                "mv \"$FAKE_DIR/args.tmp\" \"$FAKE_DIR/args\"\n"
+               // The shell reads its own status; another program might change its signals first.
+               "while read -r line; do case $line in Sig*) echo \"$line\";; esac; done "
+               "< /proc/$$/status > \"$FAKE_DIR/signals\"\n"
+               "if [ -e \"$FAKE_DIR/stdin\" ]; then cat; fi\n"
                "echo 'opener on stderr' >&2\n"
                "i=0; while [ ! -e \"$FAKE_DIR/release\" ] && [ $i -lt 400 ]; do sleep 0.05; "
                "i=$((i+1)); done\n"
@@ -66,24 +88,36 @@
     chmod(script.c_str(), 0755);
     const char* old_path = std::getenv("PATH");
     // The script's directory comes first so that it wins over an installed xdg-open; the rest of
-    // PATH stays because the script itself needs mv and sleep.
+    // PATH stays because the script itself needs mv, cat and sleep.
     path_.emplace("PATH", dir_.path() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
     fake_dir_.emplace("FAKE_DIR", dir_.path());
   }
 
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_.file(name)); }
 
-  // Runs `start` with standard error sent to a file; returns its result.
-  std::optional<Error> with_stderr_to_file(const std::function<std::optional<Error>()>& start) {
-    // Keeps a second descriptor for the real standard error. A child started meanwhile inherits
-    // the file as its descriptor 2 and goes on writing there after this process has switched back.
-    const int saved = dup(2);
-    const int fd = open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+  // Runs `start` with the standard streams tied to the files stdin (which a test may fill
+  // beforehand), stdout and stderr; returns its result.
+  std::optional<Error> with_streams_in_files(const std::function<std::optional<Error>()>& start) {
+    const int files[] = {
+        open(dir_.file("stdin").c_str(), O_RDONLY | O_CREAT, 0600),
+        open(dir_.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+        open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+    };
+    // Text that stdio still buffers belongs to the real standard output.
+    std::fflush(stdout);
+    // Keeps second descriptors for the real streams. A child started meanwhile inherits the files
+    // as its descriptors 0 to 2 and goes on using them after this process has switched back.
+    int saved[3];
+    for (int fd = 0; fd < 3; ++fd) {
+      saved[fd] = dup(fd);
+      dup2(files[fd], fd);
+      close(files[fd]);
+    }
     auto result = start();
-    dup2(saved, 2);
-    close(saved);
+    for (int fd = 0; fd < 3; ++fd) {
+      dup2(saved[fd], fd);
+      close(saved[fd]);
+    }
     return result;
   }
 
@@ -96,7 +130,7 @@
 TEST_F(FakeOpener, OpensTheAddressWithoutWaitingAndReapsTheChild) {
   auto parsed = parse_web_address("https://en.wikipedia.org/wiki/MAC_address");
   ASSERT_TRUE(std::holds_alternative<WebAddress>(parsed));
-  auto err = with_stderr_to_file([&] { return open_web_address(std::get<WebAddress>(parsed)); });
+  auto err = with_streams_in_files([&] { return open_web_address(std::get<WebAddress>(parsed)); });
   ASSERT_FALSE(err) << err->message;
   // Had the call waited, the opener would have timed out and finished by now.
   EXPECT_FALSE(exists("done"));
@@ -120,6 +154,41 @@
   ASSERT_TRUE(eventually([&] { return exists("done"); }));
   EXPECT_EQ(read_file(dir_.file("args")), "6\n[a b]\n[$(touch pwned)]\n[x;y|z]\n['\"]\n[]\n[-n]\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(FakeOpener, TheProgramInheritsTheStandardStreams) {
+  write_file(dir_.file("release"), "");
+  write_file(dir_.file("stdin"), "one\ntwo\n");
+  auto err = with_streams_in_files([] { return start_detached("xdg-open", {}); });
+  ASSERT_FALSE(err) << err->message;
+  ASSERT_TRUE(eventually([&] { return exists("done"); }));
+  // The script copies its input to its output, so this covers both.
+  EXPECT_EQ(read_file(dir_.file("stdout")), "one\ntwo\n");
+  EXPECT_EQ(read_file(dir_.file("stderr")), "opener on stderr\n");
+}
+
+TEST_F(FakeOpener, TheProgramStartsWithItsSignalStateReset) {
+  write_file(dir_.file("release"), "");
+  // A child would take over both settings unless the start undid them. They are put back before
+  // the first check that can leave the test.
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  const std::string own = read_file("/proc/self/status");
+  auto err = start_detached("xdg-open", {});
+  signal(SIGPIPE, old_handler);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  // The settings were in force here during the start.
+  EXPECT_TRUE(in_signal_set(own, "SigBlk", SIGTERM));
+  EXPECT_TRUE(in_signal_set(own, "SigIgn", SIGPIPE));
+
+  ASSERT_FALSE(err) << err->message;
+  ASSERT_TRUE(eventually([&] { return exists("done"); }));
+  const std::string signals = read_file(dir_.file("signals"));
+  EXPECT_FALSE(in_signal_set(signals, "SigBlk", SIGTERM));
+  EXPECT_FALSE(in_signal_set(signals, "SigIgn", SIGPIPE));
 }
 
 TEST(SpawnTest, AFailureToStartComesBackAsAnError) {
